The lists end-to-end test stops once the chat log's eight lines are saved, so it never covers lines arriving after the player has scrolled. Check that new lines leave a scrolled-back log in place and that a log at its newest line follows them, because readers lose their place otherwise.

The test ends by reading the saved file back and comparing it with "chat line 0" to "chat line 7", each ended by "\r\n". The opening comment promises wheel scrolling, selection, the image comparison and the save, and nothing after that. UIChatLogList, however, is declared as following its newest line unless it is scrolled back. That rule matters most when a line arrives while somebody is reading older ones, and nothing after the save exercises it.

I want the new checks in this same scenario, after the file comparison. The log has probably been left at row 0 by the earlier wheel turn, and it already holds the eight lines, so no second frame has to be built. Adding the lines earlier would change both the compared image and the saved text. At the end, neither the committed image nor the expected bytes need to change. I also prefer turning the wheel through WheelFrame to writing m_vertViewOffset directly, since the position should come from the input that a player uses.

With three more lines the log holds eleven, and with five rows on show the newest first row is 6. A log that jumped to every new line would read 6 at that point, yet the present lines would still pass, because they end at the saved text. The new check expects 0. Two wheel turns forward should then bring the offset to 6, and a twelfth line should move it to 7.

One more case is a log that is scrolled back from its newest line again. I compare the offset before and after a thirteenth line instead of fixing a number, and I first require it to be below 7, so that the check cannot pass on a log that never left the newest line. The RowCount check makes sure that the lines really arrived, because an offset of 0 would also result if they had been dropped. The opening comment should mention the added coverage.

@@ -2,7 +2,8 @@
 // scroll bar, a list box and the skill list's two-tab strip, drawn with the data kit's standard
 // interface pictures. Scripted mouse reads scroll the log with the wheel, select a row and a tab;
 // the frame is compared with a committed image (QUILLFEN_UPDATE_GOLDEN=1 rewrites it) and the log
-// is saved into the game folder's Chat folder.
+// is saved into the game folder's Chat folder. Lines added after that leave a scrolled-back log
+// in its place and are followed by a log at its newest line.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -103,6 +104,25 @@
   std::string expected;
   for (int i = 0; i < 8; ++i) expected += "chat line " + std::to_string(i) + "\r\n";
   EXPECT_EQ(bytes.str(), expected);
+
+  // New lines leave the scrolled-back log where it is.
+  for (int i = 8; i < 11; ++i)
+    log->AddLine(("chat line " + std::to_string(i)).c_str(), colors[i - 8], nullptr);
+  ASSERT_EQ(log->RowCount(), 11);
+  EXPECT_EQ(log->m_vertViewOffset, 0);
+  // Back at the newest of the eleven lines (five rows show), the log follows the next one.
+  Frame(logX, logY, false);
+  WheelFrame(logX, logY, -120);
+  WheelFrame(logX, logY, -120);
+  EXPECT_EQ(log->m_vertViewOffset, 6);
+  log->AddLine("chat line 11", colors[3], nullptr);
+  EXPECT_EQ(log->m_vertViewOffset, 7);
+  // Scrolled back once more, it stays again.
+  WheelFrame(logX, logY, 120);
+  const int scrolledBack = log->m_vertViewOffset;
+  EXPECT_LT(scrolledBack, 7);
+  log->AddLine("chat line 12", colors[4], nullptr);
+  EXPECT_EQ(log->m_vertViewOffset, scrolledBack);
 }
 
 }  // namespace
